The TLS transport tests send application data only from the server to the client, although the runtime writes and reads on both ends. Nothing there puts a framed message through the encrypted link either, even though that is what the link carries. Please cover parts sent apart in both directions, and whole messages in both directions, plain and compressed, including one larger than a frame. A message that arrives together with an earlier one must count as readable without a wait. The test of records taken ahead should also check what the socket itself reports as held.

The fixture hands out a connected pair, `client_` and `server_`, but its `Receive` helper is tied to one of them: it calls `client_.readSome` and `client_.waitReadable`. The tests that move data therefore send from `server_` and read on `client_`. The path on which the client encrypts and the server decrypts carries no application data in these tests after the handshake.

That is a real gap, because the two ends do not come from the same setup. One is started through `StartClientTls` with client options, the other through `StartServerTls` with a server context. Anything configured per context, such as how records are read, could be right on one end and wrong on the other. The read and write code itself is probably shared, but a test should not rest on that.

The second gap is one level up. `socket.h` offers `MessageReader`, which joins continued frames and inflates compressed ones, and it reads through the same `Socket` that TLS sits under. So two layers keep bytes ahead of their caller: TLS holds records taken from the descriptor, and the reader holds bytes it has already received. A mistake between them would show up as a wait for data that has in fact arrived, and a test using raw bytes alone cannot see that.

I start with `Receive` and give it the socket to read from as a pointer, in the way `StartClientTls` takes its socket. The loop stays as it is: on `EAGAIN` it waits up to ten seconds, and it stops on an error or at the end of the stream. It no longer touches a member, so it can be static. A second helper for the server side would only duplicate that loop.

For the directions I add a small struct, `Way`, with a name, the sending socket and the receiving socket, and `Ways()` returns both combinations. I prefer this to a parameterised fixture, which would turn every test of the suite into two, including the cipher suite test that already looks at both ends. A loop inside the tests that need it is smaller, and it also exercises both directions on one and the same connection. The name goes into the failure messages, so that a failure says which direction broke.

In the test of parts sent apart, the expected string and the views are built once per case, and only the sending and receiving move inside the loop over the directions. Take two parts of 7 and 3 bytes. Today `server_.sendPair` and then `server_.sendAll` each put 10 bytes on the link, and the client must read those 10 bytes back both times. With the loop the same happens first from server to client and then from client to server, so the 10 bytes cross four times in all.

That test still sends and receives on one thread, which means that the kernel has to hold a whole case before the read begins. The present direction already depends on this. Both ends are ordinary loopback TCP sockets, so the opposite direction very probably has as much room. I leave the order of send and receive alone there, because reading after the complete send is also what lets several records pile up in front of the receiver.

The message test cannot work that way. Its middle message is two full frames plus one byte, which is 2097153 bytes with a frame limit of 1048576, so it needs at least three frames. I would not count on the socket buffers to take that. The sender therefore runs in `std::async` while the test thread reads, in the same manner as the fixture accepts its connection. Each thread uses only its own socket, so no TLS link is used from two threads at once.

A sender on its own thread brings one hazard: if the reader fails early, the destructor of the future waits for a writer that may be blocked for good. So when `next` returns anything but `kFrame`, the test shuts down the receiving socket before the assertion leaves the function, and the writer then fails instead of hanging the suite. If the sender fails first, it records its reason and returns, and the reader runs into its ten-second deadline.

Around the large message I place one of 5 bytes and one of 40000 bytes. A reader that loses its position after joining continued frames would then get the type or the body of the following message wrong. Each direction runs once without compression and once with it. `FramedMessage` compresses only where that pays, so the test does not claim that every frame is deflated; it only requires that type and body come out as they went in. Bodies are compared with `EXPECT_TRUE` and their sizes reported, because printing two megabytes on a mismatch helps nobody.

The last test covers messages that arrive together. It sends a message of 5 bytes and one of 40000 bytes as one string, which with two headers of 8 bytes makes 40021 bytes. The second header sits at bytes 13 to 20, so it travels in the same TLS record as the first message. Once `next` has returned the first message, that header has been decrypted or even buffered by the reader, and `poll` with a timeout of zero must say true. The test does not say which layer holds the bytes, since that is an internal matter and the answer has to be the same either way.

In the existing test of records taken ahead, 40000 bytes are sent and 16384 are read. At that point `poll` on the descriptor reports nothing, and 23616 bytes are still to come. Today only `waitReadable` is asked about them. `pending()` is declared as telling whether TLS holds bytes already taken from the socket, so it must be true there. After the remainder has been read it must be false, because a stale true would send a caller into a read with nothing behind it.

I keep that test on the client side. Its check that the descriptor is empty depends on how much one read takes from the socket, which is a matter of tuning, and I have no ground to demand the same amount from the server's context. The message tests demand only the visible behaviour from the server, namely that data which has arrived can be read without waiting.

I also leave out closing the link and reading the end of the stream. What a reader gets there depends on whether the peer announces the end in TLS or just drops the connection, and the declarations do not settle that, so it would have to be checked first. What remains is the comment at the top, which sums up what the tests cover and should mention the messages and both directions.

@@ -1,6 +1,6 @@
 // The TLS link under a socket pair on loopback: which cipher suite each level agrees on, parts
-// sent apart arriving as one stream, and records taken from the socket ahead of a
-// read still counting as readable.
+// sent apart arriving as one stream and messages arriving whole, both in either direction, and
+// records taken from the socket ahead of a read still counting as readable.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,7 +18,10 @@
 namespace {
 
 using rfc::net::Clock;
+using rfc::net::MessageReader;
+using rfc::net::ReadStatus;
 using rfc::net::Socket;
+using rfc::wire::MessageType;
 
 class TlsTransport : public ::testing::Test {
  protected:
@@ -58,14 +61,14 @@
     ASSERT_TRUE(server_.tls());
   }
 
-  // Reads exactly n bytes from the client side.
-  std::string Receive(size_t n) {
+  // Reads exactly n bytes from one side of the link.
+  static std::string Receive(Socket* from, size_t n) {
     std::string got(n, '\0');
     size_t have = 0;
     while (have < n) {
-      const long r = client_.readSome(got.data() + have, n - have);
+      const long r = from->readSome(got.data() + have, n - have);
       if (r < 0 && errno == EAGAIN) {
-        if (!client_.waitReadable(std::chrono::seconds(10))) break;
+        if (!from->waitReadable(std::chrono::seconds(10))) break;
         continue;
       }
       if (r <= 0) break;
@@ -73,6 +76,16 @@
     }
     got.resize(have);
     return got;
+  }
+
+  // One direction across the link.
+  struct Way {
+    const char* name;
+    Socket* from;
+    Socket* to;
+  };
+  std::vector<Way> Ways() {
+    return {{"server to client", &server_, &client_}, {"client to server", &client_, &server_}};
   }
 
   static vxtest::ScratchFolder* folder_;
@@ -122,13 +135,51 @@
       views.emplace_back(part);
       all += part;
     }
-    std::string error;
-    if (sizes.size() == 2) {
-      ASSERT_TRUE(server_.sendPair(views[0], views[1], &error)) << error;
-      EXPECT_EQ(Receive(all.size()), all) << sizes[0] << " + " << sizes[1];
-    }
-    ASSERT_TRUE(server_.sendAll(views.data(), views.size(), &error)) << error;
-    EXPECT_EQ(Receive(all.size()), all) << sizes.size() << " parts";
+    for (const Way& way : Ways()) {
+      std::string error;
+      if (sizes.size() == 2) {
+        ASSERT_TRUE(way.from->sendPair(views[0], views[1], &error)) << way.name << ": " << error;
+        EXPECT_EQ(Receive(way.to, all.size()), all) << way.name << ": " << sizes[0] << " + " << sizes[1];
+      }
+      ASSERT_TRUE(way.from->sendAll(views.data(), views.size(), &error)) << way.name << ": " << error;
+      EXPECT_EQ(Receive(way.to, all.size()), all) << way.name << ": " << sizes.size() << " parts";
+    }
+  }
+}
+
+TEST_F(TlsTransport, MessagesArriveWholeInEitherDirection) {
+  Connect(false);
+  // A message of several frames between smaller ones.
+  const std::vector<std::pair<MessageType, std::string>> messages = {
+      {MessageType::kCall, Pattern(5, 'c')},
+      {MessageType::kReply, Pattern(2 * rfc::wire::kMaxFramePayload + 1, 'd')},
+      {MessageType::kCall, Pattern(40000, 'e')}};
+  for (const Way& way : Ways()) {
+    for (const bool compress : {false, true}) {
+      // The kernel's buffers need not hold the large message, so it is sent while it is read.
+      auto sending = std::async(std::launch::async, [&] {
+        rfc::wire::FramedMessage framed;
+        std::string failure;
+        for (const auto& message : messages) {
+          if (!framed.build(message.first, message.second, compress) ||
+              !way.from->sendAll(framed.parts(), framed.count(), &failure)) {
+            ADD_FAILURE() << way.name << ": " << failure;
+            return;
+          }
+        }
+      });
+      MessageReader reader(way.to);
+      for (const auto& message : messages) {
+        MessageType type{};
+        std::string_view body;
+        std::string error;
+        const ReadStatus status = reader.next(&type, &body, Clock::now() + std::chrono::seconds(10), &error);
+        if (status != ReadStatus::kFrame) way.to->shutdown();  // frees a sender that still writes
+        ASSERT_EQ(status, ReadStatus::kFrame) << way.name << ": " << error;
+        EXPECT_EQ(type, message.first) << way.name;
+        EXPECT_TRUE(body == message.second) << way.name << ": " << body.size() << " of " << message.second.size();
+      }
+    }
   }
 }
 
@@ -142,12 +193,39 @@
   pollfd p{client_.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rest of the burst
-  std::string got = Receive(16 * 1024);
+  std::string got = Receive(&client_, 16 * 1024);
   p.revents = 0;
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the fixture should leave nothing on the socket";
   EXPECT_TRUE(client_.waitReadable(std::chrono::milliseconds(0)));
-  got += Receive(sent.size() - got.size());
+  EXPECT_TRUE(client_.pending());
+  got += Receive(&client_, sent.size() - got.size());
   EXPECT_EQ(got, sent);
+  EXPECT_FALSE(client_.pending());
+}
+
+TEST_F(TlsTransport, MessageBehindAnotherIsReadableAtOnce) {
+  Connect(false);
+  const std::string first = Pattern(5, 'f');
+  const std::string second = Pattern(40000, 's');
+  std::string burst;
+  ASSERT_TRUE(rfc::wire::AppendMessage(&burst, MessageType::kCall, first, false));
+  ASSERT_TRUE(rfc::wire::AppendMessage(&burst, MessageType::kReply, second, false));
+  for (const Way& way : Ways()) {
+    std::string error;
+    ASSERT_TRUE(way.from->sendAll(burst, &error)) << way.name << ": " << error;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    MessageReader reader(way.to);
+    MessageType type{};
+    std::string_view body;
+    ASSERT_EQ(reader.next(&type, &body, deadline, &error), ReadStatus::kFrame) << way.name << ": " << error;
+    EXPECT_EQ(type, MessageType::kCall) << way.name;
+    EXPECT_EQ(body, first) << way.name;
+    // The second header came in the same record as the first message.
+    EXPECT_TRUE(reader.poll(std::chrono::milliseconds(0))) << way.name;
+    ASSERT_EQ(reader.next(&type, &body, deadline, &error), ReadStatus::kFrame) << way.name << ": " << error;
+    EXPECT_EQ(type, MessageType::kReply) << way.name;
+    EXPECT_EQ(body, second) << way.name;
+  }
 }
 
 }  // namespace
